The PDF print benchmark measures one drawing of 100,000 entities only. Its single time cannot separate the fixed cost of a run (printer, dialog, page) from the cost that grows with the drawing, so a regression in either looks the same. We want the same print measured for drawings of 30,000 and 10,000 entities too, with entity throughput and PDF bytes per entity reported beside the file size, so that sizes can be compared. The existing benchmark keeps its name, its drawing and "pdf_kb". A failed print must not leave its block caches behind for the next size.

BM_PrintMixedDrawingToPdf holds one static PrintEnvironment, whose constructor writes the mixed drawing at its default size and opens it. Every iteration then calls run_print(8, 0) on that one drawing, and the only figure besides the time is pdf_kb. Part of each run does not depend on the drawing: the printer is made, the dialog is confirmed, the document is begun and ended, and the file is renamed. The rest is the redraw, which should grow with the entity count. One size gives one sum of the two, and no way to split it.

The generator already helps here. I know that bench_mixed::write_drawing takes an entity count as its second parameter, defaults it to kEntities, which is 100,000, and makes the grid taller rather than wider for larger counts. At 10,000 entities and above the first row is full, so the width is the same for all the sizes I want. The scale on the page is therefore probably set by the width in every case, and an entity is drawn equally large at each size. That makes a figure per entity a fair comparison, so I pass a count through PrintEnvironment instead of writing a second generator.

The existing benchmark should stay recognisable to anyone who compares against saved results. Giving it an argument would be the shortest change, but that appends the argument to its reported name. I move the measuring into print_mixed_drawing, which takes the count, and leave BM_PrintMixedDrawingToPdf as a one-line call with kEntities. The smaller sizes get a benchmark of their own, BM_PrintSmallerDrawingToPdf, whose name does not contain the old one, so a filter on the old name still selects one benchmark. It is registered second, so in a full run the 100,000-entity drawing is still the first one opened in the process.

Two environments must not be alive at once. The constructor installs the message box hook and sets up the engine's folders and database, all of which is global, and the destructor puts it back. If the new environment were built before the old one is destroyed, the old destructor would undo the new set-up. print_environment therefore keeps one environment, resets the pointer first when another size is asked for, and only then makes the next one. Holding every size open would also keep several drawings in the session list, which is a different situation from the one measured today.

The end of the process needs the same care. An empty static std::unique_ptr that is filled afterwards would have its destructor registered before the environment is constructed. Any function-local static that the engine creates during that construction would then be destroyed before the environment, whose destructor may still use it. Initialising the static pointer with the first environment registers its destructor after that construction has finished, which is the order the plain static object has now. For this reason the first size goes through the initialiser and later ones through the comparison of entities().

The benchmark library calls a benchmark function several times while it settles on an iteration count. Those calls ask for the same size, so they get the same open drawing and nothing is written or opened again. When the size does change, the old drawing is closed and the new one generated and opened before the timed loop starts, so none of that enters the measured time.

The failure path needs a correction now that another size can follow. When run_print does not return 1, the present code returns from inside the loop and skips reset_block_list_counters, although the comment there says that the caches are freed at that point. I leave the loop with break instead, call the reset in both cases, and return before the counters when the print failed. That also keeps file_size away from a PDF that may not exist, as the early return does now.

For the figures, suppose the 100,000-entity PDF has 5,120,000 bytes. Today the benchmark reports pdf_kb as 5000 and nothing more about the file. With the new lines pdf_kb is still 5000, pdf_b_per_entity is 51.2, and SetItemsProcessed makes the library report items_per_second for the entities printed. If a 10,000-entity PDF had 614,400 bytes, it would show pdf_kb 600 and pdf_b_per_entity 61.44, and the higher second value would point to a fixed part in the file.

The counts I register are 30,000 and 10,000. The generator works in groups of ten entities, so multiples of ten give exactly the number asked for, and dividing by the count is correct. I stay below 100,000 because larger drawings would lengthen the run considerably, and two smaller points beside the existing one are enough to see whether the time follows a straight line.

This is a benchmark, so its check is a run of it. All three entries should finish without an error, and the 100,000-entity entry should keep its name and its pdf_kb. It is also worth running the 10,000-entity entry alone and comparing its pdf_kb with the one from a full run. Equal values would confirm that nothing of the previous drawing or its view carries over, which I expect from the set-up and tear-down but still have to check.

@@ -1,13 +1,17 @@
 // Printing a large drawing to PDF: the generated 100,000-entity DXF of the
-// view benchmark, opened once, printed whole (the view after its first zoom
-// to extents) onto one A4 page of a PDF through the print run, as Save as
-// PDF does it. Each iteration is one run: the printer made, the document
-// begun, the redraw into the page's painter, the document ended and the file
-// renamed into place. The counter "pdf_kb" is the file's size.
+// view benchmark, and smaller ones of the same make, each opened before its
+// runs and printed whole (the view after its first zoom to extents) onto one
+// A4 page of a PDF through the print run, as Save as PDF does it. Each
+// iteration is one run: the printer made, the document begun, the redraw into
+// the page's painter, the document ended and the file renamed into place.
+// The sizes together tell the fixed cost of a run from the cost per entity.
+// The counter "pdf_kb" is the file's size, "pdf_b_per_entity" its bytes for
+// each entity of the drawing; the items per second are entities.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/document_open_environment.h"
@@ -33,7 +37,7 @@
 
 class PrintEnvironment {
  public:
-  PrintEnvironment() {
+  explicit PrintEnvironment(int32_t entities) : entities_(entities) {
     // The print run shows its progress dialog: widgets need a QApplication.
     static int argc = 1;
     static char name[] = "vt-bench-print";
@@ -43,7 +47,7 @@
     env_.set_up();
     ship_program_files(tmp_.file("program"), {".SYM", ".INI"});
     old_hook_ = set_message_box_hook(silent_box);
-    opened_ = open_document_file(bench_mixed::write_drawing(tmp_.file("drawings/mixed.dxf"))) == 0;
+    opened_ = open_document_file(bench_mixed::write_drawing(tmp_.file("drawings/mixed.dxf"), entities_)) == 0;
   }
   ~PrintEnvironment() {
     set_message_box_hook(old_hook_);
@@ -54,17 +58,33 @@
   PrintEnvironment(const PrintEnvironment&) = delete;
   PrintEnvironment& operator=(const PrintEnvironment&) = delete;
   bool opened() const { return opened_; }
+  int32_t entities() const { return entities_; }
   std::string pdf() const { return tmp_.file("drawings/mixed.pdf"); }
 
  private:
+  const int32_t entities_;
   TempDir tmp_;
   DocumentOpenEnvironment env_{tmp_};
   MessageBoxHook old_hook_ = nullptr;
   bool opened_ = false;
 };
 
-void BM_PrintMixedDrawingToPdf(benchmark::State& state) {
-  static PrintEnvironment environment;
+// The environment with the drawing of the given size open. One lives at a
+// time: what it sets up is global, so the old one goes before the next is made.
+const PrintEnvironment& print_environment(int32_t entities) {
+  // Made with the first environment, not empty: at the process's end it is
+  // then destroyed before the statics which that environment's making created.
+  static auto held = std::make_unique<PrintEnvironment>(entities);
+  if (held->entities() != entities) {
+    held.reset();
+    held = std::make_unique<PrintEnvironment>(entities);
+  }
+  return *held;
+}
+
+void print_mixed_drawing(benchmark::State& state, int32_t entities) {
+  const PrintEnvironment& environment = print_environment(entities);
+  bool printed = true;
   if (!environment.opened()) {
     state.SkipWithError("the drawing did not open");
     return;
@@ -73,17 +93,31 @@
     set_pdf_file_name(environment.pdf());
     // The Print dialog is confirmed as it opens, for the current drawing.
     PrintDialogAnswer answer({}, 0);
-    if (run_print(8, 0) != 1) {
+    printed = run_print(8, 0) == 1;
+    if (!printed) {
       state.SkipWithError("the PDF was not written");
-      return;
+      break;
     }
   }
-  state.counters["pdf_kb"] = static_cast<double>(std::filesystem::file_size(environment.pdf())) / 1024.0;
-  // The record caches of the block files the prints read are freed here, as
-  // clearing the drawing frees them: at the process's end their list is gone
-  // before the leak check runs.
+  // The record caches of the block files the prints read are freed here, after
+  // a failed print too, as clearing the drawing frees them: at the process's
+  // end their list is gone before the leak check runs.
   reset_block_list_counters();
+  if (!printed) return;
+  const double pdf_bytes = static_cast<double>(std::filesystem::file_size(environment.pdf()));
+  state.counters["pdf_kb"] = pdf_bytes / 1024.0;
+  state.counters["pdf_b_per_entity"] = pdf_bytes / entities;
+  state.SetItemsProcessed(state.iterations() * entities);
 }
+
+void BM_PrintMixedDrawingToPdf(benchmark::State& state) { print_mixed_drawing(state, bench_mixed::kEntities); }
 BENCHMARK(BM_PrintMixedDrawingToPdf)->Unit(benchmark::kMillisecond);
 
+// The same print of smaller drawings; the argument is the entity count, a
+// multiple of ten as the drawing is made of groups of ten.
+void BM_PrintSmallerDrawingToPdf(benchmark::State& state) {
+  print_mixed_drawing(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PrintSmallerDrawingToPdf)->Arg(30000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
